The bad content test should also cover a page picture that fails to load while the learner already has a primer page open. At present the page picture is spoiled only with the primer freshly opened, so nothing pins down that a failed load leaves an open page alone. We want this checked for each picture case that fails, both when another page is on show and when the page itself is chosen again. The learner gets one message, the open page keeps its picture, and the repaired picture appears at the next click.

The test fills a content folder with good files, spoils one, makes the program read it, checks the outcome, repairs the file and repeats the action. What matters here is the state the program is in just before that read. The comment on prepare() lists the states: screens created but the splash not shown, the primer open, the primer open on page 1, or no program at all. For the page picture the state is the primer open, with no page chosen yet.

That leaves out the commonest way a learner meets a bad picture, which is moving on from a page that is already on show. The primer promises something specific for it: selectLesson() reads the picture first, and only when it loads does the page replace what was shown. PictureView::loadFromFile() likewise leaves the view exactly as it was when loading fails. A primer that hid the old page before reading the new picture would break the first promise, and a start without any page gives it no old page to hide.

Two starting positions are worth having. In one, page 2 is on show and lesson 1 is chosen, so a different page must survive. In the other, page 1 is on show and lesson 1 is chosen again after its file has gone bad, so the view that is asked to load must keep the picture it holds. The first position exercises the order of work in the primer, the second the promise of the view.

I could add another value to Kind for a second page picture, but the helpers switch and test on the kind, so a new value would spread through most of them for what is really a different starting position. It is simpler to keep Kind::PagePicture as the spoiled file and vary only the page that is open beforehand. Then apply(), repair(), act() and expectedMessage() serve as they are, and the file under test is still the picture of lesson 1.

This makes a second data-driven test the natural shape, badPicture_leavesThePageOnShow. Its data function walks the same kCases table and takes the picture column, skipping Works and NotApplicable, because only failures have an old page to preserve. Each remaining case gives two rows, one beginning "other page" and one beginning "same page". A failing case added to the table later is picked up without further work.

The earlier page needs a picture that cannot be confused with the good one. If page 1 were first opened with the usual green picture of 43 by 27, the row that chooses the same page could not tell a fresh load after the repair from the old picture still standing there. I therefore give the earlier picture a size of 31 by 22 and the colour blue, and write it to the file of whichever lesson is opened first.

Take the text file case with page 2 open. Today no row has that starting position, so a primer that blanked page 2 in that situation would go unnoticed here. With the new row, page 2 shows the blue picture of 31 by 22, the click on lesson 1 meets the text file, and page 2 must still be visible with an equal image. Page 1 must stay hidden and its view empty, and the recorded messages must be exactly the one expected.

Now take the missing file with page 1 itself open. The blue picture has already been read when the file is removed. The click must report the missing file, while the view still holds the image captured before the click. After the repair, the same click has to bring the good picture, and verifyGoodAgain() probably settles that by size and colour; I should confirm that it compares the size, since this row depends on it.

The page that stays is compared as a whole image, captured from the view before the file is spoiled. Comparing it with a colour constant would need a tolerance because JPEG is lossy, and it could miss a partial overwrite. Comparing the view with its own earlier image needs no tolerance and states the promise directly: the view is exactly as it was.

To open the earlier page I call selectLesson() under the shell's guard. A failure there would then be recorded as a message, as it is for a click, and the helper checks that no message came. This also avoids relying on the name of a second lesson button. The action under test, choosing lesson 1, still goes through act() and so through the same action as in the existing test.

Some cases need care with order. A closed folder hides both pictures, which is harmless because the earlier one is already in memory. When the program works from another directory, the expected message has to be built before repair() switches back, so I pass expectedMessage() straight into the check that follows the click. The cases that need an unprivileged user go through rerunAsNobody(), which takes the name of the current test function and row, so it works for the new test as well.

Both tests must tidy up in the same order: the program goes first while its folder still exists, access is restored while the path is known, and only then does the folder go. I do not want that sequence written twice, because a later change to one copy could leave a folder that cannot be removed. It moves into a member, discard(), which both scope guards call. I avoid a slot called cleanup, since Qt Test would call it by itself after every row, including those that returned before a content folder existed.

After the repair there is one further thing to check. Once lesson 1 has loaded, page 2 must no longer be visible, because the header says that the new page replaces what was shown. In the rows that start on page 1 this holds trivially, so the check needs no condition.

I leave the descriptor checks to the existing test, which already looks for a bad file left open, and the new rows concentrate on what is on screen. The comment at the top of the file speaks of one data-driven test and one test body, so it has to describe both. No check in the existing test changes; only its tidying moves behind the shared member.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Drives one data-driven test over the table of cases: a fresh content folder is filled with good
-// files, one of them is spoiled, the program is made to read it, the outcome is checked, the file
-// is repaired and the same action runs again. The kind decides which file is spoiled, which action
-// reads it and which screen state is checked, so a switch or test on it recurs in the helpers.
-// They share m_content and m_program. A failed check inside a helper returns only from that
-// helper, so the test body asks currentTestFailed before it goes on.
+// Drives two data-driven tests over the table of cases. In both, a fresh content folder is filled
+// with good files, one of them is spoiled, the program is made to read it, the outcome is checked,
+// the file is repaired and the same action runs again. The first test does so for every kind, the
+// second for the page picture alone, with a page already on show. The kind decides which file is
+// spoiled, which action reads it and which screen state is checked, so a switch or test on it
+// recurs in the helpers. They share m_content and m_program. A failed check inside a helper
+// returns only from that helper, so the test bodies ask currentTestFailed before they go on.
 enum class Kind
 {
     OpeningClip, // "Basm.mp3", played when the splash is activated
@@ -109,6 +110,12 @@
 // Painted into the good picture and looked for again on the page, so both sides must use this one
 // constant.
 const QColor kGoodPageColour = Qt::green;
+// The picture of a page opened before the bad one is chosen. It shares neither size nor colour with
+// the good picture, which is green and 43 by 27, so the two cannot be taken for each other.
+const QColor kEarlierPageColour = Qt::blue;
+constexpr QSize kEarlierPageSize{31, 22};
+// The bad picture is always that of lesson 1; this is the lesson whose page may be open instead.
+constexpr int kOtherLesson = 2;
 
 // Paths are relative to the content folder and in the program's own notation. Callers pass them
 // through nativePath() to reach the file on disk, or through absolute() for the text of a message.
@@ -169,9 +176,15 @@
 private slots:
     void badContent_isReportedAndTheNextGoodClickWorks_data();
     void badContent_isReportedAndTheNextGoodClickWorks();
+    void badPicture_leavesThePageOnShow_data();
+    void badPicture_leavesThePageOnShow();
 
 private:
+    // Ends a row: the program, its content and what the case changed all go.
+    void discard();
     void prepare(Kind kind);
+    // Opens a lesson's page with the earlier picture; the primer must be on show.
+    void showPage(int lesson);
     void apply(BadCase bad, Kind kind);
     void repair(BadCase bad, Kind kind);
     // What a click (or the splash's activation, or start-up) does with the kind's content; the
@@ -179,6 +192,7 @@
     void act(Kind kind, bool again);
     QString expectedMessage(Expect expect, Kind kind) const;
     void verifyFailure(Kind kind, const QString& message);
+    void verifyPageKept(int lesson, const QImage& before, const QString& message);
     void verifyWorks(Kind kind, BadCase bad);
     void verifyPlayback(ClipPlayer& player, BadCase bad);
     void verifyReadOnlyItsStart(ClipPlayer& player);
@@ -238,16 +252,8 @@
         return rerunAsNobody();
 
     m_content = std::make_unique<ContentFolder>();
-    // Runs on each way out, failed checks included. The program goes first, while its content
-    // folder still exists, and access is restored while the folder's path is still known and
-    // before the folder object is destroyed.
-    const auto cleanup = qScopeGuard([this] {
-        m_program.reset();
-        m_startupFailure.reset();
-        restoreAccess(m_content->path());
-        m_content.reset();
-        m_elsewhere.reset();
-    });
+    // Runs on each way out, failed checks included.
+    const auto cleanup = qScopeGuard([this] { discard(); });
     prepare(kind);
     // The file the case leaves in place; a closed folder hides it, so it is taken before.
     const QString path = m_content->nativePath(contentPath(kind));
@@ -288,6 +294,88 @@
     // file must have been let go. This relies on the repaired file having an identity of its own,
     // otherwise the good clip now open would be counted.
     QVERIFY2(descriptorOffsets(badFile).isEmpty(), "the bad file stays open after the next click");
+}
+
+// Takes the picture cases that fail, each once with another page on show and once with the page
+// whose picture is bad. The cases that work have no earlier page to keep.
+void TestBadContent::badPicture_leavesThePageOnShow_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<BadCase>("bad");
+    QTest::addColumn<Expect>("expect");
+    for (const int shown : {kOtherLesson, 1}) {
+        for (const CaseRow& row : kCases) {
+            if (row.picture == Expect::NotApplicable || row.picture == Expect::Works)
+                continue;
+            QTest::addRow("%s, %s", shown == kOtherLesson ? "other page" : "same page", caseName(row.bad))
+                << shown << row.bad << row.picture;
+        }
+    }
+}
+
+void TestBadContent::badPicture_leavesThePageOnShow()
+{
+    QFETCH(int, shown);
+    QFETCH(BadCase, bad);
+    QFETCH(Expect, expect);
+    if (needsUnprivilegedUser(bad) && ::geteuid() == 0)
+        return rerunAsNobody();
+
+    m_content = std::make_unique<ContentFolder>();
+    const auto cleanup = qScopeGuard([this] { discard(); });
+    prepare(Kind::PagePicture);
+    if (QTest::currentTestFailed())
+        return;
+    showPage(shown);
+    if (QTest::currentTestFailed())
+        return;
+    // Taken from the view itself, so that it can be compared exactly, whatever JPEG did to the
+    // colours.
+    const QImage before = primer().pageView(shown).picture();
+    apply(bad, Kind::PagePicture);
+    if (QTest::currentTestFailed())
+        return;
+    act(Kind::PagePicture, false);
+    // The message is built here, before repair() changes the current directory back.
+    verifyPageKept(shown, before, expectedMessage(expect, Kind::PagePicture));
+    if (QTest::currentTestFailed())
+        return;
+
+    const qsizetype reported = m_program->errors.messages().size();
+    repair(bad, Kind::PagePicture);
+    if (QTest::currentTestFailed())
+        return;
+    act(Kind::PagePicture, true);
+    verifyGoodAgain(Kind::PagePicture, reported);
+    if (QTest::currentTestFailed())
+        return;
+    // Now that the picture loads, its page takes the place of the one that was kept.
+    QVERIFY(!primer().pagePanel(kOtherLesson).isVisible());
+}
+
+// The program goes first, while its content folder still exists, and access is restored while the
+// folder's path is still known and before the folder object is destroyed.
+void TestBadContent::discard()
+{
+    m_program.reset();
+    m_startupFailure.reset();
+    restoreAccess(m_content->path());
+    m_content.reset();
+    m_elsewhere.reset();
+}
+
+// Writes the earlier picture over whatever the lesson's file holds, which for lesson 1 is the good
+// picture from prepare(). The lesson is selected under the shell's guard, as a handler would be, so
+// a failure shows up among the messages.
+void TestBadContent::showPage(int lesson)
+{
+    const QString path = m_content->nativePath(PageCatalogue::pageOfLesson(lesson).picturePath);
+    QVERIFY(writeBytes(path, jpegBytes(filledPicture(kEarlierPageSize, kEarlierPageColour))));
+    m_program->shell.guard([&] { primer().selectLesson(lesson); });
+    QCOMPARE(m_program->errors.messages().join(u'\n'), QString());
+    QVERIFY(primer().pagePanel(lesson).isVisible());
+    QVERIFY(!primer().cover().isVisible());
+    QCOMPARE(primer().pageView(lesson).picture().size(), kEarlierPageSize);
 }
 
 // Brings the program to the point just before it reads the kind's file: screens created but the
@@ -544,6 +632,22 @@
     }
 }
 
+// The counterpart of verifyFailure for a bad picture chosen while a lesson's page is open: that page
+// stays as it was, and the primer does not fall back to its cover.
+void TestBadContent::verifyPageKept(int lesson, const QImage& before, const QString& message)
+{
+    QCOMPARE(m_program->errors.messages(), QStringList{message});
+    QCOMPARE(m_program->visibleScreens(), QStringList{"Form3"});
+    QVERIFY(!primer().cover().isVisible());
+    QVERIFY(primer().pagePanel(lesson).isVisible());
+    QCOMPARE(primer().pageView(lesson).picture(), before);
+    // With another page open, the page of the bad picture has never been shown and stays empty.
+    if (lesson == kOtherLesson) {
+        QVERIFY(!primer().pagePanel(1).isVisible());
+        QVERIFY(!primer().pageView(1).hasPicture());
+    }
+}
+
 void TestBadContent::verifyWorks(Kind kind, BadCase bad)
 {
     if (kind == Kind::PresetClip) {
